The trim tests spell out the same expected host calls again and again. The varIdx11 index assignment is written by hand in several tests, usually followed by the same command and abort check. Each acknowledged message is listed as four separate calls, and its opening words are typed a second time although the text constant already holds them. A change in how such a call reads has to be repeated in every copy, and the long lists hide the order they are meant to show. Please remove this repetition while every check stays exactly as strict as it is.

These tests compare the transcript of host services with expected text, one string per call. Most of the strings belong to small groups that always appear together, but the groups have no name in the full-call comparisons. The reader of the 4 mA trim test sees a flat list of 28 strings and has to find the steps in it alone.

The first group is the varIdx11 assignment, a SendCommand and an Aborted check. It stands twice in the 4 mA list, once with command 174 and once with command 175, both with index 2927. It stands a third time in the loop over the send methods, where the index comes from the table and is joined in with std::to_string. The assignment on its own is written twice more: as a literal with 3183 in the trim point test, and as a concatenation compared with calls[5] in the index test.

The second group is one acknowledged message: ResolveText with the full text, SetLocals, Acknowledge with the opening words, then Aborted. The 4 mA list has it for the warning and for the connect message, and the return_to_normal comparison has it for the note. In each case Resolve takes the constant, while the Acknowledge line repeats the opening words as a separate literal. Rewording a message therefore means touching two strings that must agree, and nothing in the present code ties them together.

I give each group a function that returns its calls as a vector of strings. AssignIndex returns the single assignment text. CommandCalls takes an index and a command number and returns the three calls of the first group, using AssignIndex for the first of them. MessageCalls takes a text and the expected SetLocals call and returns the four calls of the second group. The expected sequences are then put together with Join, which already concatenates lists of strings in the order given, so I need no new way to combine them.

AssignIndex and CommandCalls have to stand before the fixture, because the trim point test uses the assignment text early in the file. MessageCalls depends on Resolve, so it goes directly after it. The locals are a parameter because the messages differ there: the trim dialogs expect kTrimLocals with five names, while return_to_normal expects only disp_string1 and slen1. A fixed locals string would either break one of the comparisons or need a second function.

For the Acknowledge argument I cut the text at the first "|fr|". The host has its own ResolveText function that picks one language, but I do not want the expected value computed by the same code that probably produces the actual one. A mistake there would then cancel out and the comparison would still pass. A plain substr with find keeps the expectation independent. It relies on each message having an untagged opening part followed by "|fr|", which I still check for the three constants passed in; a text without that mark would be kept whole, since find returns npos.

An example for the first group: the 4 mA list has AssignInteger(String "varIdx11", Integer 2927), SendCommand(Long 174) and Aborted() written out. CommandCalls(2927, 174) gives exactly these three strings in this order, and CommandCalls(2927, 175) gives the second occurrence. For send_CURROUTPADJSEL2 the loop supplies its own index, and the expected list is still the BeginMethod call for that name, the assignment, SendCommand(Long 175) and Aborted().

An example for the second group: the return_to_normal comparison expects five strings. With the change, the first is still the BeginMethod literal, and MessageCalls with kNote supplies the other four. Its Acknowledge string comes out as Acknowledge(String "NOTE-Loop may be returned to automatic control", Long 0), the same text that is typed by hand now. If the component passed the whole multilingual text to Acknowledge, the comparison would fail just as it does today.

The meter value prompt resembles a message, but I leave it written out. It calls GetDeviceVariableValue instead of Acknowledge and has an additional argument, the variable name CURROUTPADJVAL1. It occurs once in full form, so a function for it, or a switch inside MessageCalls, would add more to read than it saves. The same goes for the status and error actions at the start of the 4 mA list, which I keep as literals with their arguments.

Deriving the opening words could look like a weaker check, because a typing mistake in a constant now reaches both the ResolveText and the Acknowledge expectation. The actual calls come from the component, though, so a wrong constant still fails on both strings. In addition, the trim point test keeps its own literal, "WARN-Loop should be removed from automatic control", as a separate check on the wording. I leave that line alone for this reason.

One detail in C++ needs care. Join takes an initializer list of string vectors, so an inner brace with one or two strings must become a vector and not a single string built from two pointers. The element type of the parameter is std::vector<std::string>, for which list initialization prefers the initializer-list constructor. A pair such as the two IntegerValue reads therefore becomes a vector of two entries. The inner lists that mix literals with std::string values, as around the prompt, convert in the same way.

No new test case is needed, since the existing comparisons are what pins this down. The 4 mA sequence must still have 28 entries in the same order, and the return_to_normal and send method lists must still match in full, not only by containing certain calls. The index test keeps its ASSERT_GE before it reads calls[5] and still adds the output number to a failure. Nothing outside the tests is affected, and a later change to one of these call texts has one place to go.

@@ -34,6 +34,16 @@
     if (call.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The full call that assigns `index` to varIdx11.
+std::string AssignIndex(int index) {
+  return "AssignInteger(String \"varIdx11\", Integer " + std::to_string(index) + ")";
+}
+// The full calls that send `command` for the variable at `index`: the index assignment, the command
+// and its abort check.
+std::vector<std::string> CommandCalls(int index, int command) {
+  return {AssignIndex(index), "SendCommand(Long " + std::to_string(command) + ")", "Aborted()"};
 }
 
 // Fixture for the trim tests: access state 2, output 1 assigned 2 and slots at 255, the
@@ -100,7 +110,7 @@
       EXPECT_EQ(Services(host), Join({kOpening, {"IntegerValue", "IntegerValue"}, point_steps}));
     }
     // Output 2 uses index 3183 for its meter value both when reading and when writing.
-    EXPECT_TRUE(Called(host, "AssignInteger(String \"varIdx11\", Integer 3183)"));
+    EXPECT_TRUE(Called(host, AssignIndex(3183)));
     EXPECT_TRUE(Called(host, "SendCommand(Long 175)"));
     EXPECT_TRUE(Called(host, "AddAbortMethod(String \"return_to_normal\""));
     EXPECT_TRUE(Called(host, "WARN-Loop should be removed from automatic control"));
@@ -136,6 +146,13 @@
 
 std::string Resolve(const std::string& text) { return "ResolveText(String \"" + text + "\")"; }
 
+// The full calls of one acknowledged message. `locals` is the expected SetLocals call; Acknowledge
+// gets the part of `text` before the first "|fr|".
+std::vector<std::string> MessageCalls(const std::string& text, const std::string& locals) {
+  const std::string shown = text.substr(0, text.find("|fr|"));
+  return {Resolve(text), locals, "Acknowledge(String \"" + shown + "\", Long 0)", "Aborted()"};
+}
+
 // The full 4 mA trim of output 1: index 2927 with command 174, two selection reads, the warning,
 // and only then the abort method, so a cancel at the warning runs no cleanup. The meter value is
 // preset to 4, the answer is read into CURROUTPADJVAL1, and the same index goes out with command
@@ -144,36 +161,25 @@
   host.SetValue("CURROUTPADJSEL1", Int(1));
   host.Script().answers = {"4.02"};
   host.ExecuteMethod("TrimmCurrOutp1");
-  const std::vector<std::string> expected{
-      "BeginMethod(String \"TrimmCurrOutp1\")",
-      "SetDeviceStatusAction(Long 255, Long 0)",
-      "SetCommErrorAction(Long 0)",
-      "SetXmtrStatusAction(Long 255, Long 0)",
-      "SetXmtrCommErrorAction(Long 0)",
-      "AssignInteger(String \"varIdx11\", Integer 2927)",
-      "SendCommand(Long 174)",
-      "Aborted()",
-      "IntegerValue(String \"CURROUTPADJSEL1\")",
-      "IntegerValue(String \"CURROUTPADJSEL1\")",
-      Resolve(kWarning),
-      kTrimLocals,
-      "Acknowledge(String \"WARN-Loop should be removed from automatic control\", Long 0)",
-      "Aborted()",
-      "AddAbortMethod(String \"return_to_normal\")",
-      Resolve(kConnect),
-      kTrimLocals,
-      "Acknowledge(String \"Connect reference meter\", Long 0)",
-      "Aborted()",
-      "AssignFloat(String \"CURROUTPADJVAL1\", Double 4)",
-      Resolve(kPrompt),
-      kTrimLocals,
-      "GetDeviceVariableValue(String \"Enter meter value\", Long 0, String \"CURROUTPADJVAL1\")",
-      "Aborted()",
-      "AssignInteger(String \"varIdx11\", Integer 2927)",
-      "SendCommand(Long 175)",
-      "Aborted()",
-      "IntegerValue(String \"CURROUTPADJSEL1\")",
-  };
+  const std::vector<std::string> expected = Join({
+      {"BeginMethod(String \"TrimmCurrOutp1\")",
+       "SetDeviceStatusAction(Long 255, Long 0)",
+       "SetCommErrorAction(Long 0)",
+       "SetXmtrStatusAction(Long 255, Long 0)",
+       "SetXmtrCommErrorAction(Long 0)"},
+      CommandCalls(2927, 174),
+      {"IntegerValue(String \"CURROUTPADJSEL1\")", "IntegerValue(String \"CURROUTPADJSEL1\")"},
+      MessageCalls(kWarning, kTrimLocals),
+      {"AddAbortMethod(String \"return_to_normal\")"},
+      MessageCalls(kConnect, kTrimLocals),
+      {"AssignFloat(String \"CURROUTPADJVAL1\", Double 4)",
+       Resolve(kPrompt),
+       kTrimLocals,
+       "GetDeviceVariableValue(String \"Enter meter value\", Long 0, String \"CURROUTPADJVAL1\")",
+       "Aborted()"},
+      CommandCalls(2927, 175),
+      {"IntegerValue(String \"CURROUTPADJSEL1\")"},
+  });
   EXPECT_EQ(Calls(host), expected);
   // The typed answer 4.02 replaces the preset 4, so the stored value comes from the prompt, not
   // from the trim point.
@@ -183,11 +189,8 @@
 // return_to_normal only shows the note and checks for abort; it sends no command.
 TEST_F(TrimTest, ReturnToNormalAndTheWriteMethodCallByCall) {
   host.ExecuteMethod("return_to_normal");
-  EXPECT_EQ(Calls(host), (std::vector<std::string>{
-                             "BeginMethod(String \"return_to_normal\")", Resolve(kNote),
-                             "SetLocals(String \"disp_string1\", String \"slen1\")",
-                             "Acknowledge(String \"NOTE-Loop may be returned to automatic control\", Long 0)",
-                             "Aborted()"}));
+  EXPECT_EQ(Calls(host), Join({{"BeginMethod(String \"return_to_normal\")"},
+                               MessageCalls(kNote, "SetLocals(String \"disp_string1\", String \"slen1\")")}));
   // Each send method writes its output's selection with command 175; its index is one below that
   // output's meter-value index (2926 against 2927, 3182 against 3183, 3438 against 3439).
   const std::pair<const char*, int> writes[] = {
@@ -195,10 +198,8 @@
   for (const auto& [method, index] : writes) {
     host.ClearTranscript();
     host.ExecuteMethod(method);
-    EXPECT_EQ(Calls(host), (std::vector<std::string>{
-                               std::string("BeginMethod(String \"") + method + "\")",
-                               "AssignInteger(String \"varIdx11\", Integer " + std::to_string(index) + ")",
-                               "SendCommand(Long 175)", "Aborted()"}));
+    EXPECT_EQ(Calls(host), Join({{std::string("BeginMethod(String \"") + method + "\")"},
+                                 CommandCalls(index, 175)}));
   }
 }
 
@@ -213,7 +214,7 @@
     // An assertion, not an expectation, so a short transcript stops this loop before calls[5] is
     // read past its end.
     ASSERT_GE(calls.size(), 7u);
-    EXPECT_EQ(calls[5], "AssignInteger(String \"varIdx11\", Integer " + std::to_string(index) + ")") << n;
+    EXPECT_EQ(calls[5], AssignIndex(index)) << n;
     EXPECT_TRUE(Called(host, Resolve(kNote))) << n;
   }
 }
